The settings screen tests do not cover a launch-at-login switch-off that fails. Add coverage showing that the switch goes back on after a single attempt, that the console names the failure, and that a later switch-off works, so the person is never shown a wrong state.

The in-memory login items can already refuse an unregistration: with `fail` set, `unregisterItem` increments `calls`, returns an `Error` and leaves `current` alone. What is missing is a test that uses this branch. The direction matters because the correct outcome is the opposite of a failed switch-on: the item is still registered, so the switch has to return to on. A screen that always fell back to off after an error would handle a failed switch-on correctly and still get this case wrong. `AppSettingsScreen::setLaunchAtLogin` promises to put the switch back to the real state without running the change again, and that promise covers both directions.

The refusal currently carries "Operation not permitted", which is probably also what `registerItem` returns. With a shared text, a console line could not tell which of the two changes failed. I therefore give the unregistration its own message, "Read-only file system". A second failure flag would be the alternative, but `fail` can simply be set between two clicks, so one flag is enough.

The new test reaches the enabled state by clicking, which makes `calls` 1. With `fail` set, the next click makes it 2, `current` stays `Status::enabled` and the switch must read checked. If restoring the switch were taken for a new wish, `registerItem` would run as well and the count would be 3. Under the present lines the same click would put "Operation not permitted" on the console; under the new ones the line ends in "Read-only file system". Once `fail` is cleared, another click must leave `Status::notRegistered` and an unchecked switch, which shows that the failure has not left the switch stuck.

I check that the console contains the failure line and do not compare the whole output, because the successful registration before it may log something of its own. I also leave out whether a failed switch-off records the opt-out: that is decided by the login item policy and would have to be checked there first.

@@ -60,7 +60,8 @@
     {
         ++calls;
         if (fail) {
-            return Error{u"denied"_s, u"Operation not permitted"_s};
+            // A message of its own, so the console line tells which of the two changes failed.
+            return Error{u"denied"_s, u"Read-only file system"_s};
         }
         current = Status::notRegistered;
         return {};
@@ -124,6 +125,26 @@
     EXPECT_EQ(items->current, Status::notRegistered);
     EXPECT_TRUE(app->loginItems().optedOut());
     EXPECT_EQ(items->calls, 3);
+}
+
+// The item stays registered when switching it off fails, so here the switch has to go back on. If
+// the screen took that for a wish of the person, it would register the item once more.
+TEST_F(AppSettingsScreenTest, AFailedSwitchOffLeavesLaunchAtLoginOnAndCanBeRepeated)
+{
+    AppSettingsScreen screen(*app, {});
+    screen.launchAtLoginToggle()->click();
+    ASSERT_EQ(items->current, Status::enabled);
+    items->fail = true;
+    screen.launchAtLoginToggle()->click();
+    EXPECT_EQ(items->calls, 2);
+    EXPECT_TRUE(screen.launchAtLoginToggle()->isChecked());
+    EXPECT_TRUE(console.lines().contains(
+        u"[Settings] \u26A0\uFE0F Launch-at-login change failed: Read-only file system"_s));
+
+    items->fail = false;
+    screen.launchAtLoginToggle()->click();
+    EXPECT_EQ(items->current, Status::notRegistered);
+    EXPECT_FALSE(screen.launchAtLoginToggle()->isChecked());
 }
 
 TEST_F(AppSettingsScreenTest, TheTraySwitchWritesThePreference)
